The find-dialog test in RegisterReachTest walks the register's rows twice with the same loop bounds, record lookup and Null check, first to pick a memo text and then to list the records that carry it. The search expectation is buried in grid handling, and the two walks could drift apart. Have the rows read in one place, with the same memo, the same expected records and the same checks.

The test needs two things from the register before it searches: a three-character memo text, and the record numbers of the rows whose comment contains it. At present each comes from its own loop from `FixedRows()` to `Rows() - 1`. Each loop calls `RegisterRecordOf` on the row's `RowData`, guards against a Null comment and converts the comment with `toString()`. Only the other conditions and what is done with a matching row differ. A reader has to compare two dense loops to see that they cover the same rows, and a later change to the bounds or the Null check would have to be made in both.

I want the walk over the grid to live in the fixture, next to `storedCount()`, as a helper called `listedComments()`. It returns the record number and the comment text of every listed row whose comment is not Null, in grid order. The test then holds only the two decisions that belong to it: take the first comment of at least three characters and keep its first three, then collect the records whose comment contains that text. The order matters, because the list stands for the sequence in which the search should reach the rows.

Merging everything into one loop inside the test would look shorter, but it mixes picking the memo with matching against it, and it hides the check that a memo was found at all. That check has to stay between the two steps: an empty `memo` is contained in every string, so without it `expected` would fill with every commented row. Asking the database for the matching records is another option, but a query would need its own ordering to agree with the grid, whereas the test is about the rows as the register lists them. The helper stays in this fixture, since the find test is its one user.

Take rows with record numbers 11 to 15 and the comments 备注712, Null, 备注70, 备注5 and 备注7. The present loops set `memo` to 备注7 and `expected` to 11, 13, 15. With the helper, the pairs are those of records 11, 13, 14 and 15; the memo is again 备注7 and the expected records are again 11, 13, 15, which satisfies the check for more than two. If the only comments are Null and a two-character text, `memo` stays empty both ways and `ASSERT_FALSE(memo.isEmpty())` stops the test before any matching.

The Null check must come before `toString()` in the helper, because converting a Null variant raises error 94. An empty but non-Null comment does enter the list, yet it is too short to be picked and cannot contain a three-character memo, so it has no effect, as today. The helper copies the text out of each record, so nothing depends on how long a record stays valid. The existing assertions already pin the behaviour down, and no new test case is needed.

@@ -55,6 +55,17 @@
         QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, w->mapTo(top, at));
     }
     long storedCount() { return rt::CLng(scalarOf(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord"))); }
+    // The record number and comment of every listed row whose comment is not Null, in the grid's
+    // order.
+    std::vector<std::pair<int32_t, QString>> listedComments() {
+        std::vector<std::pair<int32_t, QString>> out;
+        for (int r = grid()->FixedRows(); r < grid()->Rows() - 1; ++r) {
+            const auto rec = RegisterRecordOf(grid()->RowData(r));
+            if (!rec->comment.isNull())
+                out.emplace_back(int32_t(rec->transactionRecordNumber), rec->comment.toString());
+        }
+        return out;
+    }
 };
 
 TEST_F(RegisterReachTest, EditMenuCutCopyAndPasteWorkOnTheFocusedBoxByMouseAndByAccessKeys) {
@@ -94,19 +105,16 @@
     ASSERT_NE(dialog, nullptr) << "Ctrl+F opened no find dialog";
 
     // A memo text several listed rows carry, searched in the dialog.
+    const auto comments = listedComments();
     QString memo;
+    for (const auto& [record, comment] : comments)
+        if (memo.isEmpty() && comment.size() >= 3)
+            memo = comment.left(3);
+    ASSERT_FALSE(memo.isEmpty());
     std::vector<int32_t> expected;
-    for (int r = grid()->FixedRows(); r < grid()->Rows() - 1; ++r) {
-        const auto rec = RegisterRecordOf(grid()->RowData(r));
-        if (memo.isEmpty() && !rec->comment.isNull() && rec->comment.toString().size() >= 3)
-            memo = rec->comment.toString().left(3);
-    }
-    ASSERT_FALSE(memo.isEmpty());
-    for (int r = grid()->FixedRows(); r < grid()->Rows() - 1; ++r) {
-        const auto rec = RegisterRecordOf(grid()->RowData(r));
-        if (!rec->comment.isNull() && rec->comment.toString().contains(memo))
-            expected.push_back(int32_t(rec->transactionRecordNumber));
-    }
+    for (const auto& [record, comment] : comments)
+        if (comment.contains(memo))
+            expected.push_back(record);
     ASSERT_GT(expected.size(), 2u);
     dialog->optMemoContains->setValue(true);
     dialog->txtMemo->setText(memo);
